A page that raises boxes slowly cannot be stopped. Boxes are cut off only when they follow each other within three seconds, so a page that shows an alert every five seconds goes on for as long as it is open, and each box holds the window until it is answered.

Once a page has had a box answered, its further alerts, confirms and prompts should let the player refuse any more boxes from that page, until another page loads. The engine's question whether to leave the page should not carry this choice. The existing limit on quick boxes must stay as it is.

The decision whether a page may raise a box rests on two pieces of state: the count m_inARow and the timer m_sinceLastBox, which ask restarts after each answer. answeredAlone calls a box a follower when the timer is valid and less than InARowMs, that is 3000 ms, has passed. A follower raises the count by one, any other box sets it back to 1, and the page is answered without asking once the count is above BoxesInARow, which is 3.

That rule catches a tight loop of alerts and nothing slower. Take a page that raises an alert five seconds after each answer. At every call elapsed() is about 5000, so follows is false, m_inARow becomes 1, and the comparison with 3 fails. The tenth box is treated exactly like the first. While each one stands, ask keeps the window's contents disabled, so the player can only answer or close the window.

Raising InARowMs is the cheapest answer, but it only moves the threshold: a page can always wait a little longer, and an honest page whose questions come at a human pace would start to be refused. No interval separates a nuisance from a useful page. The player can tell them apart, so the player should decide, and a check box on the box itself is where that decision is at hand.

The state for this already exists. When the count is above the limit, answeredAlone returns true before it recomputes anything, so the count stays there, and newPage sets it back to 0. A page silenced by the player needs just that lifetime. I therefore give the value a name, Silenced, equal to BoxesInARow + 1, and have ask store it when the check box is ticked. A separate flag would duplicate the same reset and would need another member in the class for no gain.

With Silenced equal to 4, m_inARow >= Silenced accepts the same integers as m_inARow > BoxesInARow, so the limit on quick boxes does not move. Four alerts, each raised within a second of the previous answer, still count 1, 2, 3 and 4: three are shown and the fourth is answered alone. For the slow page, the first alert looks as it does now and the second carries the check box. If the player ticks it and answers, the count becomes 4, and the third alert returns at once although five seconds have gone by.

I do not want the check box on a page's first box, because most pages ask once and the extra control would be clutter. The timer tells me which case I am in: newPage invalidates it and ask starts it after an answer, so m_sinceLastBox.isValid() means that a box has been answered since the page loaded. alert, confirm and prompt can each test that before they hand their box to ask.

The engine's question whether to leave the page comes through confirm as well, and isLeaveQuestion already recognises it. I leave the check box off that one, since the question is the engine's and a refusal there would be hard to read: it could mean staying, or leaving without being asked. A page that has been silenced is still left without the question, because confirm returns isLeaveQuestion(message) whenever the box is answered alone. The check box's tool tip should say so, as the player may have typed something into that page.

The two dialog classes take the check box differently. QMessageBox has setCheckBox, which places it and takes ownership. QInputDialog has no such slot, so I insert the check box into its layout just before the last item, which is the button row. The dialog creates that layout lazily, when its size is first asked for or when it is shown, so I call sizeHint() first. If the layout is ever not a QBoxLayout, the prompt simply appears without the check box.

Keyboard order needs care in the prompt. The check box is created after the buttons, so by default Tab would reach it last although it stands above them. Calling setTabOrder with the line edit and the check box puts it directly after the text field, which matches what the player sees.

ask receives only a QDialog pointer and returns only whether the box was accepted. Rather than change that, I give the check box an object name and let a small helper look it up after the loop has ended, while the box still exists, since deleteLater has not yet taken effect. A box without the check box reads as not ticked. The tick counts however the box was answered, so a player who ticks it and presses Cancel or Escape gets what the tick promises.

One ordering matters: another page may begin to load while a box is standing. newPage then sets the count to 0 and invalidates the timer, and today ask restarts the timer regardless when the old box is answered. With the new feature that would offer the check box on the new page's first box, and a late tick would silence a page the player has not met. Every box that reaches ask has a count of at least 1, so a count of 0 after the loop means the page has changed, and I skip both the timer and the tick in that case. The quick-box count is unaffected, because from 0 the next box gets 1 whether or not it counts as a follower.

While reading ask I notice a separate point. It compares box->result() with QDialog::Accepted, but Qt documents result() on a QMessageBox as a StandardButton value. Whether confirm judges its OK button correctly therefore deserves a check of its own. The new behaviour does not depend on it, since the tick is read from the check box and not from the result, so I leave that line as it stands.

For callers the interface stays the same. The browser code calls alert, confirm, prompt and newPage with the arguments it uses now, and a page that is never silenced gets the same answers. The visible difference is the additional check box from the second box onwards.

Tests should pin down that a first alert has no check box, and that an alert raised after one has been answered does. They should check that ticking it makes later calls return without a box: a prompt returns false and an ordinary confirm returns false, while the leave question returns true. newPage must let the page ask again, and a newPage during a ticked box must leave the next page free. The leave question should never carry the check box, and the run of three quick boxes should be tested without any tick.

@@ -3,11 +3,14 @@
 #include "runtime/qtruntime.h"
 #include "web/site.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTextDocument>
@@ -21,6 +24,49 @@
 // A box raised this soon after the last one was answered follows it in a row.
 constexpr int InARowMs = 3000;
 constexpr int BoxesInARow = 3;
+// The count of a page that gets no more boxes, whether it asked too often in a row or the
+// player silenced it. It stays there until another page loads.
+constexpr int Silenced = BoxesInARow + 1;
+
+// Finds the check box that silences the page among the widgets of a box.
+constexpr char SilenceName[] = "silencePage";
+
+// The check box with which the player silences the page; the box owns it.
+QCheckBox *silenceCheck(QDialog *box)
+{
+    auto *check = new QCheckBox(QStringLiteral("Show &no more boxes from this page"), box);
+    check->setObjectName(QString::fromUtf8(SilenceName));
+    check->setToolTip(QStringLiteral("Until another page loads, this page's questions are "
+                                     "answered with Cancel, and it is left without asking."));
+    return check;
+}
+
+void offerSilence(QMessageBox *box)
+{
+    box->setCheckBox(silenceCheck(box));
+}
+
+// An input dialog has no place of its own for a check box: it goes into the layout.
+void offerSilence(QInputDialog *box)
+{
+    // The dialog makes its layout only when it is shown or its size is asked for.
+    box->sizeHint();
+    auto *layout = qobject_cast<QBoxLayout *>(box->layout());
+    if (!layout)
+        return;
+    QCheckBox *check = silenceCheck(box);
+    // Above the buttons, which come last, and reached before them from the keyboard.
+    layout->insertWidget(layout->count() - 1, check);
+    QWidget::setTabOrder(box->findChild<QLineEdit *>(), check);
+}
+
+// Whether the player ticked the check box, however the box was answered. A box that does not
+// offer it silences nothing.
+bool silenceWanted(const QDialog *box)
+{
+    const auto *check = box->findChild<QCheckBox *>(QString::fromUtf8(SilenceName));
+    return check && check->isChecked();
+}
 
 // The engine asks whether to leave a page that wants to keep the player through a confirm box
 // in its own words.
@@ -42,7 +88,12 @@
 {
     if (answeredAlone())
         return;
-    ask(messageBox(QMessageBox::NoIcon, origin, message, QMessageBox::Ok));
+    QMessageBox *box = messageBox(QMessageBox::NoIcon, origin, message, QMessageBox::Ok);
+    // The timer runs once a box of this page has been answered: a page that asks only once
+    // needs no silencing.
+    if (m_sinceLastBox.isValid())
+        offerSilence(box);
+    ask(box);
 }
 
 bool PageDialogs::confirm(const QUrl &origin, const QString &message)
@@ -50,8 +101,12 @@
     // Unasked, a page is left but nothing else is agreed to.
     if (answeredAlone())
         return isLeaveQuestion(message);
-    return ask(messageBox(QMessageBox::Question, origin, message,
-                          QMessageBox::Ok | QMessageBox::Cancel));
+    QMessageBox *box = messageBox(QMessageBox::Question, origin, message,
+                                  QMessageBox::Ok | QMessageBox::Cancel);
+    // The question whether to leave is the engine's, not one the page keeps asking.
+    if (m_sinceLastBox.isValid() && !isLeaveQuestion(message))
+        offerSilence(box);
+    return ask(box);
 }
 
 bool PageDialogs::prompt(const QUrl &origin, const QString &message, const QString &defaultText,
@@ -67,6 +122,8 @@
     box->setLabelText(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     box->findChild<QLabel *>()->setWordWrap(true);
     box->setTextValue(defaultText);
+    if (m_sinceLastBox.isValid())
+        offerSilence(box);
     if (!ask(box))
         return false;
     *answer = box->textValue();
@@ -137,12 +194,19 @@
 
     m_boxes.removeLast();
     const bool accepted = box->result() == QDialog::Accepted;
+    const bool silence = silenceWanted(box);
     box->deleteLater();
     for (const QPointer<QWidget> &child : std::as_const(waiting)) {
         if (child)
             child->setEnabled(true);
     }
-    m_sinceLastBox.start();
+    // A box that stands has been counted, so a count of zero means that another page began to
+    // load under it: neither the box's time nor the player's tick concerns that page.
+    if (m_inARow > 0) {
+        m_sinceLastBox.start();
+        if (silence)
+            m_inARow = Silenced;
+    }
     if (m_boxes.isEmpty() && window) {
         window->removeEventFilter(this);
         if (std::exchange(m_closeAfterwards, false)) {
@@ -161,11 +225,12 @@
     // player answered it.
     if (qApp->property(QtRuntime::GameWaiting).toBool())
         return true;
+    // Once silenced, a page stays so however long it waits before it asks again.
+    if (m_inARow >= Silenced)
+        return true;
     const bool follows = m_sinceLastBox.isValid() && m_sinceLastBox.elapsed() < InARowMs;
-    if (m_inARow > BoxesInARow)
-        return true;
     m_inARow = follows ? m_inARow + 1 : 1;
-    return m_inARow > BoxesInARow;
+    return m_inARow >= Silenced;
 }
 
 QMessageBox *PageDialogs::messageBox(QMessageBox::Icon icon, const QUrl &origin,
